The test for chains of symbolic links under a report's name runs marfin as root only, and each of its chains ends at an existing file. It therefore says nothing about a chain met by an ordinary user's run, about root's links within such a chain, about a third user's link, or about a chain that leads to no file. Please cover those cases, pinning which link is refused and the exact cause. The test should also check that the links survive every run and that a refused run leaves nothing new in either directory.

EveryLinkOfAChainIsChecked builds a chain of two links, gen/NEWMAIL.BBS to ./middle.BBS and gen/middle.BBS to ../real/REPORT.BBS, and varies the owners of the two links and of the file. It calls RunMarfin without a user, so, given the root check at its top, every run is root's. It also writes real/REPORT.BBS in every case. Two dimensions of the rule are therefore fixed: who runs marfin, and whether the chain ends at a file at all.

Both dimensions matter to the rule. LinkRefusal is declared to follow the links of the run's effective user and of root, to follow another user's link only to that same user's file, and never to follow one to create a file. When root is the run's user, the first two allowances coincide. A mistake in how a chain treats root's link during an ordinary user's run would pass the present table unnoticed.

The missing file is the other gap. A chain from the run's own link to another user's link to nothing is what that user would set up to have a file created at a place of their choosing. The first link is harmless and the second is not, so a check that looks only at the report's own name would miss it. That deserves a case in the chain test.

I extend the existing table instead of writing a second test. The links, their names and the shape of the cause line are the same for every new case, and only the run's user, the owners, the file's presence and the outcome differ. A run_user column and a marker for the missing file are enough, and the four existing cases stay with 0 as their run_user. A separate test would repeat the setup and the expected cause, and the two copies could drift apart.

The marker kNoFile is static_cast<uid_t>(-1), and the setup must test for it before it touches the file. If I only put that value in the file column of the present lines, WriteBytes would still create real/REPORT.BBS, and chown with -1 would leave its owner unchanged. The case would then silently examine a file of root's while its name promised no file. So the write, the mode and the chown all sit behind one condition.

An ordinary user needs more room than root. For kRunUser, 4321, I pass true as WriteBoard's second argument, give real mode 0777 so that the run can make the report there, and give the existing file mode 0666. Root's cases keep a board that is not shared, with real at 0755, because root writes only where no other user can write. The gen directory goes to the run's user in each case, since the new colour report is made beside the links.

The user numbers need a home. The earlier symbolic link test defines kOther and kThird locally, and the chain test defines its own kOther with the same 5678. Now that the chain test needs the third user as well, I define both once beside kNobody and drop the local definitions. Their values do not change, so the earlier test means what it meant. kRunUser and kNoFile stay local to the chain test, because they belong to its table.

Take one input: root runs, the first link is root's, the second is kOther's, and there is no file. The present lines cannot express it. Under the new lines the status must be 22, and the cause must name 'gen/./middle.BBS' as user 5678's link to '../real/REPORT.BBS', "where no file is; another user's link is never followed to create a file", followed by kNote. The listing of real must be empty, which shows that no file was created on the way to the refusal.

Take a second input: user 4321 runs, the first link is root's, and the second is kOther's, leading to kOther's file. Root's link is allowed because root may write wherever it leads, and the second is allowed because its owner already has the file. The run must end with 0 and the report must hold "Shared BBS". If that file is root's instead, the same chain must stop at the middle link with "a file of user 0 (root)" in the cause.

The third user's case pins which file a link is judged by. kOther's link leads to kThird's link, which leads to kThird's file. The second link would be fine alone, so the refusal has to name gen/NEWMAIL.BBS and say that the file is user 6789's. I keep to chains where at most one link breaks the rule. Where both did, the expected text would depend on the order of checking, which the rule as declared does not settle.

The expected cause has two endings now, so I build that part first in a string called why. For an existing file I write the owner out in the test, as "user 0 (root)" or as "user " and the number, and do not ask platform::UserName for it. The present check spells out both "user 5678" and "user 0 (root)", and I want the new one to be as strict. Every refused link in the table is kOther's, so that part can stay literal too.

I also tighten what is checked after a run. The present lines look at the status, the cause and the file's text, and would not notice a link replaced by a regular file, or a leftover temporary file. So both links must still be symbolic links after every run. A followed chain must leave only REPORT.BBS in real, and the colour report, the plain report's link and the middle link in gen. A refused one must leave gen with its two links alone.

Failure messages need one adjustment. The same chain now occurs under root and under 4321 with the same wording, so c.name alone would not identify a case. I put the run's user in front of it in a local name and use that in every expectation. When the run is refused with no file there, I must not read real/REPORT.BBS, so the comparison of its text is conditional while the listing of real is checked in both situations.

The expectations should hold with the program as it stands, because they combine the declared rule with outcomes that the present chain cases already show: the file at the chain's end decides, and the refused link is named by the path it was reached through. What I still have to check by running it as root is the 4321 setup, in particular that the board's other files suit that user. The comment above the test only speaks of links to a file of the run's user, so I reword it to state the whole rule.

@@ -29,6 +29,9 @@
 using test::WriteBytes;
 
 constexpr int kNobody = 65534;
+// Two users who never run marfin in the symbolic link tests: their links and files are
+// what the run meets.
+constexpr uid_t kOther = 5678, kThird = 6789;
 constexpr char kNote[] = " (line 4 of the run parameters names the report base 'gen/NEWMAIL')";
 
 // A board, bbs/ for its files and gen/ for the reports, that every user may run where
@@ -193,7 +196,6 @@
     enum Who { RunUser, LinkOwner, Other, Third, NoFile, Root };
     enum Directory { Plain, Sticky, StickyOfLinkOwner };
     enum Outcome { Followed, NotItsFile, CreatesAFile, StickyRefuses, OthersMayReplaceIt };
-    constexpr uid_t kOther = 5678, kThird = 6789;
     struct Case {
         uid_t run_user;
         Who link;
@@ -319,50 +321,100 @@
     }
 }
 
-// Every link of a chain is held to the rule: one that another user made to a file of
-// the run's user stops the run, wherever it stands in the chain.
+// Every link of a chain is held to the rule by its own owner and the file at the chain's
+// end, whether root or another user runs marfin: another user's link stops the run unless
+// that file is the same user's, so also where no file is, wherever the link stands in the
+// chain; the links of root and of the run's user do not.
 TEST(ReportReplacement, EveryLinkOfAChainIsChecked) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make files of other users";
-    constexpr uid_t kOther = 5678;
+    constexpr uid_t kRunUser = 4321;
+    constexpr uid_t kNoFile = static_cast<uid_t>(-1);  // the chain ends where no file is
     struct Case {
         const char* name;
+        uid_t run_user;
         uid_t first, second, file;  // owners of the report's link, the link it names, the file
         const char* refused;        // the link named in the cause, or "" when followed
     } cases[] = {
-        {"the run's link to another user's link to that user's file", 0, kOther, kOther, ""},
-        {"the run's link to another user's link to the run's file", 0, kOther, 0,
+        // Run by root.
+        {"the run's link to another user's link to that user's file", 0, 0, kOther, kOther, ""},
+        {"the run's link to another user's link to the run's file", 0, 0, kOther, 0,
          "gen/./middle.BBS"},
-        {"another user's link to the run's link to the run's file", kOther, 0, 0,
+        {"another user's link to the run's link to the run's file", 0, kOther, 0, 0,
          "gen/NEWMAIL.BBS"},
-        {"links and file all the run's", 0, 0, 0, ""},
+        {"links and file all the run's", 0, 0, 0, 0, ""},
+        {"links and file all another user's", 0, kOther, kOther, kOther, ""},
+        {"another user's link to a third user's link to the third's file", 0, kOther, kThird,
+         kThird, "gen/NEWMAIL.BBS"},
+        {"the run's links to no file", 0, 0, 0, kNoFile, ""},
+        {"the run's link to another user's link to no file", 0, 0, kOther, kNoFile,
+         "gen/./middle.BBS"},
+        {"another user's link to the run's link to no file", 0, kOther, 0, kNoFile,
+         "gen/NEWMAIL.BBS"},
+        // Run by another user, for whom root's links are not the run's own.
+        {"the run's link to another user's link to that user's file", kRunUser, kRunUser, kOther,
+         kOther, ""},
+        {"the run's link to another user's link to the run's file", kRunUser, kRunUser, kOther,
+         kRunUser, "gen/./middle.BBS"},
+        {"another user's link to the run's link to the run's file", kRunUser, kOther, kRunUser,
+         kRunUser, "gen/NEWMAIL.BBS"},
+        {"root's link to the run's link to the run's file", kRunUser, 0, kRunUser, kRunUser, ""},
+        {"root's link to another user's link to that user's file", kRunUser, 0, kOther, kOther,
+         ""},
+        {"root's link to another user's link to root's file", kRunUser, 0, kOther, 0,
+         "gen/./middle.BBS"},
+        {"another user's link to root's link to root's file", kRunUser, kOther, 0, 0,
+         "gen/NEWMAIL.BBS"},
+        {"the run's link to root's link to no file", kRunUser, kRunUser, 0, kNoFile, ""},
+        {"root's link to another user's link to no file", kRunUser, 0, kOther, kNoFile,
+         "gen/./middle.BBS"},
     };
     for (const Case& c : cases) {
         test::ScratchDirectory dir;
-        WriteBoard(dir.Path(), false);
+        const bool as_root = c.run_user == 0;
+        const std::string name = "run by " + std::to_string(c.run_user) + ", " + c.name;
+        WriteBoard(dir.Path(), !as_root);
         fs::create_directories("real");
-        WriteBytes("real/REPORT.BBS", "the file the links name");
-        ASSERT_EQ(::chown("real/REPORT.BBS", c.file, c.file), 0);
+        fs::permissions("real", fs::perms(as_root ? 0755 : 0777));
+        if (c.file != kNoFile) {
+            WriteBytes("real/REPORT.BBS", "the file the links name");
+            fs::permissions("real/REPORT.BBS", fs::perms(0666));
+            ASSERT_EQ(::chown("real/REPORT.BBS", c.file, c.file), 0);
+        }
         fs::create_symlink("./middle.BBS", "gen/NEWMAIL.BBS");
         fs::create_symlink("../real/REPORT.BBS", "gen/middle.BBS");
         ASSERT_EQ(::lchown("gen/NEWMAIL.BBS", c.first, c.first), 0);
         ASSERT_EQ(::lchown("gen/middle.BBS", c.second, c.second), 0);
-        auto r = RunMarfin({"run.cfg"}, dir.Path());
-        std::string report = ReadBytes("real/REPORT.BBS");
+        // The new colour report goes beside the links, in a directory of the run's user.
+        ASSERT_EQ(::chown("gen", c.run_user, c.run_user), 0);
+        auto r = RunMarfin({"run.cfg"}, dir.Path(), {}, static_cast<int>(c.run_user));
+        EXPECT_TRUE(fs::is_symlink("gen/NEWMAIL.BBS")) << name;
+        EXPECT_TRUE(fs::is_symlink("gen/middle.BBS")) << name;
         if (!*c.refused) {
-            EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-            EXPECT_NE(report.find("Shared BBS"), std::string::npos) << c.name;
+            EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+            EXPECT_NE(ReadBytes("real/REPORT.BBS").find("Shared BBS"), std::string::npos) << name;
+            EXPECT_EQ(test::Listing("real"), "REPORT.BBS") << name;
+            EXPECT_EQ(test::Listing("gen"), "NEWMAIL.ANS NEWMAIL.BBS middle.BBS") << name;
             continue;
         }
         bool first = std::string_view(c.refused) == "gen/NEWMAIL.BBS";
-        EXPECT_EQ(r.status, 22) << c.name;
+        const std::string file_owner =
+            c.file == 0 ? "user 0 (root)" : "user " + std::to_string(c.file);
+        const std::string why =
+            c.file == kNoFile
+                ? "where no file is; another user's link is never followed to create a file"
+                : "a file of " + file_owner +
+                      "; another user's link is followed only to that user's own file";
+        EXPECT_EQ(r.status, 22) << name;
         EXPECT_EQ(r.err, "marfin: cannot follow symbolic link '" + std::string(c.refused) +
                              "': user 5678's link to '" +
-                             (first ? "./middle.BBS" : "../real/REPORT.BBS") +
-                             "', a file of user 0 (root); another user's link is followed only "
-                             "to that user's own file" +
+                             (first ? "./middle.BBS" : "../real/REPORT.BBS") + "', " + why +
                              kNote + "\n")
-            << c.name;
-        EXPECT_EQ(report, "the file the links name") << c.name;
+            << name;
+        if (c.file != kNoFile) {
+            EXPECT_EQ(ReadBytes("real/REPORT.BBS"), "the file the links name") << name;
+        }
+        EXPECT_EQ(test::Listing("real"), c.file == kNoFile ? "" : "REPORT.BBS") << name;
+        EXPECT_EQ(test::Listing("gen"), "NEWMAIL.BBS middle.BBS") << name << ": nothing written";
     }
 }
 
